The card database fuzzer checks that a pipe and a buffer load the same bytes alike, but its pipe always hands over at most seven bytes per read. File positions that are not multiples of seven are therefore hardly tried as the place where a short read ends. Please make each input load through pipes that cut the bytes in several ways, including single bytes, the whole file at once, and cuts at and just before the end of the reserved bytes. Master should have to agree with the buffer load too. When a pipe load differs, the message should say which way of cutting caused it and what differed.

The pipe stream exists to catch loader code that trusts one read to return everything it asked for. Its `readData` returns the smallest of `MaxSize`, the bytes left and a fixed 7, so every delivery but the last is seven bytes long unless the caller asks for less. Short reads therefore do happen, but in one pattern only.

That pattern fixes where the cuts fall. For a 30-byte file the deliveries are 7, 7, 7, 7 and 2 bytes, so the cuts are at offsets 7, 14, 21 and 28. The reserved bytes run from `ReservedBegin`, which is 7, to `ReservedEnd`, which is 24. A cut at 24 never comes up, because 24 is not a multiple of seven, and neither does a cut at 23. Those are the offsets where a loader that reads a fixed block first and variable data afterwards is most likely to go wrong. The fuzzer can change the bytes, but it has no influence on the cuts.

The comparison after the pipe load also has a gap. It looks at `Error` and `SavedAfter`, but not at `Master`, although `TOutcome` carries it and `Load` fills it in. A saved file probably holds only the low byte of the master index, since `CheckOutcome` compares it with a single byte of the file. Suppose byte 4 of the file is 0x34 and a pipe load wrongly leaves `Master` at `MasterBefore`, which is 0x1234. The saved bytes could then match although the two loads end in different states. Comparing `Master` directly closes that gap.

I describe a way of cutting as a `TDelivery`: a name for the report and a list of largest piece sizes that the pipe uses in turn, starting over after the last. `readData` takes the next size where it now has the constant 7, and the limits from `MaxSize` and the remaining bytes stay. The turn counter also advances on a read at the end of the data. That is harmless, because `Count` is then zero and the function still returns -1.

The table has five entries. The seven-byte pattern stays, so no present coverage is lost. One byte at a time puts a cut at every offset. The third entry delivers up to `ReservedEnd` and then everything else, and the fourth delivers one byte less than that and goes on with pieces of 1, 2 and 3 bytes. The last entry delivers everything at once, which is the case of a stream without a size whose reads are nevertheless complete. For the same 30-byte file the third entry gives pieces of 24 and 6 bytes. The fourth gives 23, 1, 2, 3 and 1, provided the caller asks for at least that much each time.

I considered taking the piece sizes from the fuzz input itself. That would reach more patterns, but it would change what an input means: today all of its bytes are the database file, and existing corpus entries rely on that. Splitting off a prefix would shift every saved input. A fixed table keeps the input format, and a failure depends only on the file bytes, so a crashing input reproduces without further settings.

Each input now costs six loads instead of two, and the one-byte pipe calls `readData` at least once per byte of the file when the whole file is read. For inputs of the size a fuzzer normally keeps, I consider that acceptable. `Load` puts the component back into its known state before each load, so the order of the deliveries does not matter and no load can hide the result of the one before it. The checks inside `Load` for the door settings and for failed loads now run for each delivery as well.

The report needs work too. If the saved bytes differ today, the message ends in "loaded / loaded", which tells nothing about the difference. With several pipes it would not even say which one failed. I therefore move the comparison into a function that checks the error, the master index and the saved bytes separately, and that adds the delivery name to each message. For saved bytes it gives the first differing offset and both sizes. If one array is the beginning of the other, that offset equals the shorter size, and the two sizes explain it.

When both loads fail with the same error, both `SavedAfter` arrays are empty and both masters are the known value, so the new comparison passes just as the present one does. When one load fails and the other succeeds, the error comparison comes first and reports both outcomes, as it does now.

What should be pinned down is that each delivery ends exactly like the buffer load. This harness is itself the test, so no separate case is needed. I expect the present loader to pass, because it already has to cope with seven-byte deliveries, and code that loops over short reads should not care about the piece size. Running the existing corpus once should still confirm that.

@@ -1,7 +1,7 @@
 // Arbitrary bytes are loaded as a card database file into a reader component, once from a stream
-// that knows its size and once from one that does not (a pipe). Both loads must end alike; a
-// failed load leaves the component exactly as it was; a file that loads saves back byte for byte,
-// its reserved header bytes aside.
+// that knows its size and then from several that do not (pipes), each cutting the bytes into
+// pieces in its own way. All loads must end alike; a failed load leaves the component exactly as
+// it was; a file that loads saves back byte for byte, its reserved header bytes aside.
 
 #include "fuzz/FuzzCheck.h"
 #include "reader/Dorvik.h"
@@ -11,25 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t MasterBefore = 0x1234; // above 255, so any load changes it visibly
 constexpr int ReservedBegin = 7;
 constexpr int ReservedEnd = 24;
+constexpr qint64 Everything = std::numeric_limits<qint64>::max();
 
-// A pipe: no size, no seeking, and reads that deliver a few bytes at a time.
+// How a pipe cuts the file: the largest size of each piece in turn, starting over after the last.
+struct TDelivery
+{
+    const char* Name; // for the report
+    std::vector<qint64> Pieces;
+};
+
+const TDelivery Deliveries[] = {
+    {"one byte at a time", {1}},
+    {"seven bytes at a time", {7}},
+    {"cut where the reserved bytes end", {ReservedEnd, Everything}},
+    {"cut one byte before the reserved bytes end", {ReservedEnd - 1, 1, 2, 3}},
+    {"everything at once", {Everything}},
+};
+
+// A pipe: no size, no seeking, and reads that deliver no more than the next piece.
 class TPipeStream : public QIODevice
 {
 public:
-    explicit TPipeStream(const QByteArray& Bytes) : FBytes(Bytes) { open(QIODevice::ReadOnly); }
+    TPipeStream(const QByteArray& Bytes, const TDelivery& Delivery)
+        : FBytes(Bytes), FDelivery(Delivery)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* Data, qint64 MaxSize) override
     {
-        const qint64 Count = std::min({MaxSize, qint64(FBytes.size()) - FPos, qint64(7)});
+        const qint64 Piece = FDelivery.Pieces[FTurn++ % FDelivery.Pieces.size()];
+        const qint64 Count = std::min({MaxSize, qint64(FBytes.size()) - FPos, Piece});
         if (Count <= 0)
             return -1;
         std::memcpy(Data, FBytes.constData() + FPos, size_t(Count));
@@ -41,6 +65,8 @@
 private:
     QByteArray FBytes;
     qint64 FPos = 0;
+    const TDelivery& FDelivery; // one of Deliveries
+    size_t FTurn = 0;
 };
 
 void PutKnownState(TDorvik& Reader)
@@ -117,6 +143,27 @@
         Broken("a loaded file saved back differently");
 }
 
+std::string FirstDifference(const QByteArray& A, const QByteArray& B)
+{
+    const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+    return "first at byte " + std::to_string(At) + ", sizes " + std::to_string(A.size()) + " / " +
+           std::to_string(B.size());
+}
+
+void CheckSameOutcome(const TOutcome& FromBuffer, const TOutcome& FromPipe, const TDelivery& Delivery)
+{
+    const std::string Pipe = std::string(" (pipe: ") + Delivery.Name + ")";
+    if (FromPipe.Error != FromBuffer.Error)
+        Broken("a pipe and a buffer load the same bytes differently: " +
+               FromBuffer.Error.value_or("loaded") + " / " + FromPipe.Error.value_or("loaded") + Pipe);
+    if (FromPipe.Master != FromBuffer.Master)
+        Broken("a pipe and a buffer load a different Master: " + std::to_string(FromBuffer.Master) +
+               " / " + std::to_string(FromPipe.Master) + Pipe);
+    if (FromPipe.SavedAfter != FromBuffer.SavedAfter)
+        Broken("a file loaded from a pipe and from a buffer saves back differently: " +
+               FirstDifference(FromBuffer.SavedAfter, FromPipe.SavedAfter) + Pipe);
+}
+
 TDorvik* Reader = nullptr; // lives until the process ends
 
 } // namespace
@@ -138,10 +185,9 @@
     const TOutcome FromBuffer = Load(*Reader, Seekable, File);
     CheckOutcome(FromBuffer, File);
 
-    TPipeStream Pipe(File);
-    const TOutcome FromPipe = Load(*Reader, Pipe, File);
-    if (FromPipe.Error != FromBuffer.Error || FromPipe.SavedAfter != FromBuffer.SavedAfter)
-        Broken("a pipe and a buffer load the same bytes differently: " +
-               FromBuffer.Error.value_or("loaded") + " / " + FromPipe.Error.value_or("loaded"));
+    for (const TDelivery& Delivery : Deliveries) {
+        TPipeStream Pipe(File, Delivery);
+        CheckSameOutcome(FromBuffer, Load(*Reader, Pipe, File), Delivery);
+    }
     return 0;
 }
